The material list tests cover a section's own limit-state materials only while that limit state is switched off, where the stored position is expected to stay as it is. With slot 33 of `ExtraVar` set to 1, those positions are real references, and nothing checks them. A material used only there could lose its star, be deleted, or end up pointing at the wrong entry without a test noticing. Please cover the switched-on state for the used mark, deletion with its message and renumbering, and moving, and also show what happens once the limit state is switched off again.

The material list works on positions. A section stores the zero-based position of a material, so deleting or moving an entry has to rewrite what the sections hold. Besides `MaterialBeton` and `MaterialStahl`, a section of type 2 or 6 can name further materials in slots 22, 32, 42 and 34 of `ExtraVar`. These belong to a limit state of its own, and they apply when slot 33 is 1.

In `LoeschenNummeriertUm`, the section `nl` has the value 2 in slot 32, and the comment beside it calls this an ULS slot that is not in use. The test then expects `nl.ExtraVar[32]` to be 2.0 after the deletion of position 2. That pins the passive half of the rule: an unused slot neither blocks a deletion nor gets renumbered. An implementation that ignored these slots altogether would satisfy that check just as well.

The active half matters more to a user. If a reference in slot 32 is missed while slot 33 is 1, the list shows the material as free and the deletion goes through. The section then calculates its limit state with whichever material has moved into that position, or with none. Nothing fails visibly at that moment, which is why I want the behaviour held by tests.

I add one fixture helper, `EigeneMaterialien`, which sets slot 33 to 1 and fills the four slots. Without it, every case would repeat five assignments with bare slot numbers, and a forgotten slot 33 would silently turn an active case into a passive one. I considered extra parameters on `Querschnitt` instead. Most sections in these tests have no limit state of their own, though, so those parameters would only be noise in the calls.

For the used mark I compare the complete rows of `Materialzeilen()`. `BenutzteMaterialien()` would give the flags directly, but the rows are what the user sees, and they depend on the same marks. With five materials and a `Schleuderbeton` section whose own slots hold 1, 2, 3 and 4, the rows of M1 to M5 each carry the star. M1 has it through the ordinary references, which are all 0. After slot 33 goes back to 0, only row 1 keeps its star, although the four numbers are still stored. Giving each slot a different material means that a single forgotten slot shows up as one wrong row.

For renumbering, I put a second library section into `LoeschenNummeriertUm`, right beside the passive one. It is of type `Stahlbeton`, refers to position 3 in slot 32 and has slot 33 at 1. Deleting position 2 moves the material from position 3 to position 2, so the new expectation is 2.0. `nl` also ends with 2.0 in its slot 32, but for the opposite reason: its value never moves. Having both in one deletion shows that the decision is made per section.

A separate test covers the refusal. There are four materials, slot 22 holds 2 and slot 32 holds 3, and the selection is `{1, 3}`. M2 is free and goes. M4 is named by slot 32 alone, so it stays, and its message is the second text after the question. Slot 22 drops from 2 to 1 and slot 32 from 3 to 2. The call still returns true, because the result reports the user's confirmation and not whether every selected material went.

The same test then sets slot 33 to 0 and deletes position 2, which is now M4. This time the deletion succeeds, leaving M1 and M3, and the protocol grows by the question only, from two texts to three. Slot 32 keeps its 2 even though only positions 0 and 1 remain. That looks odd at first sight, but it is the same rule that the passive section in `LoeschenNummeriertUm` already states: an unused slot is left as it is. Using one section in both states also proves that the switch, and not some other property of the section, blocked the first attempt.

Moving gets its own test, because an exchange is a different operation from a shift. With slots 22, 32, 42 and 34 holding 1, 2, 3 and 2, moving position 2 up exchanges positions 1 and 2. The slots must then read 2, 1, 3 and 1. The 3 in slot 42 is there on purpose, since an exchange must leave references to other positions alone. A `Stahlbeton` section with 1 in slot 32 goes along and must end at 2. Moving the material down again has to bring the original numbers back.

I keep this apart from `VerschiebenNimmtDieVerweiseMit`, which starts from the same `Schleuderbeton` type. Mixing the own slots into it would make a failure harder to assign to the ordinary or to the additional references. For type 2 I only rely on slot 32, because that is the slot which the present deletion test already treats as belonging to the limit state. I make no claim about which of the other slots a reinforced concrete section really uses.

There are a few limits I accept. I do not test a value of -1 in the own slots, since it is not certain that they use it for "no material" in the same way as the bar layers do. I also do not check the undo count in the new tests, because the existing expectation at the end of `LoeschenNummeriertUm` covers the step for a deletion that now also includes an active limit state.

Nothing in the program needs to change for this. The expectations follow from the documented meaning of slot 33, from the promise that moving takes the sections' references along, and from the row and message formats that the list already produces. The fixture's comment gains a sentence about these additional references, so that a reader knows why a plain number in `ExtraVar` sometimes counts and sometimes does not.

@@ -19,7 +19,9 @@
 // Builds small material and section lists in the program's global collections, runs one list
 // operation on them and compares names, material references, undo count and dialog texts. Sections
 // refer to materials by zero-based position, so deleting or moving a material has to rewrite those
-// references, and much of what is checked here is that bookkeeping. Dialogs are scripted: an
+// references, and much of what is checked here is that bookkeeping. A section can also name
+// materials for a limit state of its own, which count as references only while slot 33 of
+// ExtraVar is 1. Dialogs are scripted: an
 // answer is queued before the call that asks, and the texts shown are read back afterwards.
 // Globals and language are reset around each test, because both would otherwise carry over into
 // the next one.
@@ -52,6 +54,15 @@
         q.MaterialBeton = beton;
         q.MaterialStahl = stahl;
         return q;
+    }
+    // Switches the section's own limit state on (slot 33) and names its materials by position.
+    void EigeneMaterialien(TQuerschnitt& q, int slot22, int slot32, int slot42, int slot34)
+    {
+        q.ExtraVar[33] = 1;
+        q.ExtraVar[22] = slot22;
+        q.ExtraVar[32] = slot32;
+        q.ExtraVar[42] = slot42;
+        q.ExtraVar[34] = slot34;
     }
     std::vector<std::string> Namen()
     {
@@ -103,6 +114,22 @@
     EXPECT_EQ(Materialzeilen()[0], " 1   Parabola EC2- M1");
 }
 
+// The star also marks the materials of a section's own limit state, while that is switched on.
+TEST_F(MateriallisteTest, EigenerGrenzzustandZaehltAlsVerwendet)
+{
+    Materialien(5);
+    TQuerschnitt& sb = Querschnitt(QSTyp::Schleuderbeton, 0, 0);
+    // Every slot names a material of its own, so a slot left out shows as one row without star.
+    EigeneMaterialien(sb, 1, 2, 3, 4);
+    EXPECT_EQ(Materialzeilen(), (std::vector<std::string>{" 1 * Lin.-Elast. - M1", " 2 * Lin.-Elast. - M2",
+                                                           " 3 * Lin.-Elast. - M3", " 4 * Lin.-Elast. - M4",
+                                                           " 5 * Lin.-Elast. - M5"}));
+    sb.ExtraVar[33] = 0;
+    EXPECT_EQ(Materialzeilen(), (std::vector<std::string>{" 1 * Lin.-Elast. - M1", " 2   Lin.-Elast. - M2",
+                                                           " 3   Lin.-Elast. - M3", " 4   Lin.-Elast. - M4",
+                                                           " 5   Lin.-Elast. - M5"}));
+}
+
 TEST_F(MateriallisteTest, LoeschenNummeriertUm)
 {
     Materialien(5);
@@ -114,6 +141,9 @@
     // A linear section's MaterialBeton does not count as a reference: it stays 4 although only
     // four materials, positions 0 to 3, remain.
     TQuerschnitt& lin = Querschnitt(QSTyp::Linear, 4, 4);
+    // The counterpart of nl: its ULS slot is in use and has to follow its material.
+    TQuerschnitt& gzt = Querschnitt(QSTyp::Stahlbeton, 0, 0);
+    EigeneMaterialien(gzt, 0, 3, 0, 0);
     dialoge.Antworte(platform::mrYes);
     EXPECT_TRUE(LoescheMaterialien({2}));
     EXPECT_EQ(Namen(), (std::vector<std::string>{"M1", "M2", "M4", "M5"}));
@@ -121,6 +151,7 @@
     EXPECT_EQ(nl.MaterialStahl, 3);
     EXPECT_EQ(nl.ExtraVar[32], 2.0);
     EXPECT_EQ(lin.MaterialBeton, 4);
+    EXPECT_EQ(gzt.ExtraVar[32], 2.0);
     EXPECT_EQ(UndoAnzahl, 1);
 }
 
@@ -142,6 +173,53 @@
     dialoge.Antworte(platform::mrNo);
     EXPECT_FALSE(LoescheMaterialien({0}));
     EXPECT_EQ(BaustoffListe.Count(), 2);
+}
+
+TEST_F(MateriallisteTest, MaterialDesEigenenGrenzzustandsBleibt)
+{
+    Materialien(4);
+    TQuerschnitt& sb = Querschnitt(QSTyp::Schleuderbeton, 0, 0);
+    EigeneMaterialien(sb, 2, 3, 0, 0);
+    dialoge.Antworte(platform::mrYes);
+    // M4 is named by slot 32 alone and stays; M2 is free and goes.
+    EXPECT_TRUE(LoescheMaterialien({1, 3}));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"M1", "M3", "M4"}));
+    EXPECT_EQ(sb.ExtraVar[22], 1.0);
+    EXPECT_EQ(sb.ExtraVar[32], 2.0);
+    const auto texte = dialoge.Texte();
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[1], "Material \r\n     M4\r\n wird verwendet und kann nicht gelöscht werden!");
+
+    // Switched off, the same slot neither holds the material nor is renumbered.
+    sb.ExtraVar[33] = 0;
+    dialoge.Antworte(platform::mrYes);
+    EXPECT_TRUE(LoescheMaterialien({2}));
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"M1", "M3"}));
+    EXPECT_EQ(sb.ExtraVar[32], 2.0);
+    EXPECT_EQ(dialoge.Texte().size(), 3u);  // only the question was added
+}
+
+TEST_F(MateriallisteTest, VerschiebenNimmtDenEigenenGrenzzustandMit)
+{
+    Materialien(4);
+    TQuerschnitt& sb = Querschnitt(QSTyp::Schleuderbeton, 0, 0);
+    EigeneMaterialien(sb, 1, 2, 3, 2);
+    TQuerschnitt& stb = Querschnitt(QSTyp::Stahlbeton, 0, 0);
+    EigeneMaterialien(stb, 0, 1, 0, 0);
+    // Positions 1 and 2 are exchanged; the reference to position 3 stays.
+    EXPECT_EQ(VerschiebeMaterial(2, -1), 1);
+    EXPECT_EQ(sb.ExtraVar[22], 2.0);
+    EXPECT_EQ(sb.ExtraVar[32], 1.0);
+    EXPECT_EQ(sb.ExtraVar[42], 3.0);
+    EXPECT_EQ(sb.ExtraVar[34], 1.0);
+    EXPECT_EQ(stb.ExtraVar[32], 2.0);
+    // Moving it down again restores every reference.
+    EXPECT_EQ(VerschiebeMaterial(1, 1), 2);
+    EXPECT_EQ(sb.ExtraVar[22], 1.0);
+    EXPECT_EQ(sb.ExtraVar[32], 2.0);
+    EXPECT_EQ(sb.ExtraVar[42], 3.0);
+    EXPECT_EQ(sb.ExtraVar[34], 2.0);
+    EXPECT_EQ(stb.ExtraVar[32], 1.0);
 }
 
 TEST_F(MateriallisteTest, VerschiebenNimmtDieVerweiseMit)
